When only a small part of the window is repainted, `drawWaveform` still draws the whole scrolling trace. Each step between two shown samples gets its own line or lines, even where the context's clip lets none of it through. At a small scale with a long history, that is a lot of work for a narrow strip.

Drawing the trace should follow the clip: steps beside it, and pieces of a tall step above or below it, should be left out. What appears inside the clip must look exactly as it does now, including at its edges.

`drawWaveform` walks the history from age 0 while `age + 1 < shown`, and for each step it sets a frame colour and calls `drawLine` once per piece. Nothing in that loop asks where the context can actually paint. The result is correct, because the context clips, but every line is computed, coloured and submitted even if it lies far from the area being repainted.

That matters because the kit's default `drawRect` on a view draws the whole view for any update rectangle. A repaint caused by something small that overlaps the trace therefore probably costs as much here as a full one. The information needed to avoid this is already at hand: `getClipRect` answers in current coordinates, the same ones in which `rect` and the line points are given.

Across the width, I can compute the range of steps directly instead of testing each one. The step at `age` covers x from `rect.right - (age + 1) * s` to `rect.right - age * s`, so the first and last ages that touch the clip follow from one division each. Testing every step inside the loop would also give the right picture, but it would still walk through all the steps just to reject most of them. The height is different: a piece's y depends on the sample values, so it has to be checked per piece, once its two end points are known.

The clip cannot be used as it stands. A line has thickness, so one whose centre runs just outside the clip can still colour pixels inside it, and without `kNonIntegralMode` the context also snaps lines to whole pixels. I widen the clip on all sides by the line width plus one unit. That is more than half the stroke needs, and the surplus only means that a few extra lines are submitted and then clipped by the context as they are today. Being generous here is cheap, whereas a missing line at the border would leave a visible seam after a partial repaint.

Take `rect` from x 0 to 300 at scale 2 with `shown` at 150, and a clip from x 100 to 120 that covers the full height. The present loop runs through 149 steps. The line width is 1.5, so the clip widens by 2.5 to the span from 97.5 to 122.5. The first age is the ceiling of 87.75, which is 88, and the last is the floor of 101.25, which is 101. The new loop visits 14 steps, and those produce the same lines as before.

For the height, take a `rect` from y 0 to 100 at scale 1 and a step from 0.1 up to 0.4 that is cut into 6 pieces. Its pieces climb from y 90 to y 60, 5 units each. With a clip from y 80 to 100, widened by 2 to the span from 78 to 102, the first three pieces reach it and the other three do not. Today all six are drawn; afterwards three are, each with its unchanged colour and end points.

A clip entirely to one side of the trace gives an age range outside the history, so both ends are clamped to the number of steps and the loop does not run. I clamp while the values are still doubles, because converting a very large double to `int` would be undefined. A clip that covers the whole trace clamps to the full range, so an ordinary full repaint submits the same lines in the same order as now.

A test should draw with a wide clip and with a narrow one, then check that the narrow run's lines are a subset of the wide run's with equal points and colours, and that every line left out lies clear of the clip. It should also cover a clip beside the trace, which should give no lines, and a tall step with a low clip, which pins down the check on height. The signature stays as it is, so callers that hand over a context and a rectangle need no change.

@@ -3,7 +3,8 @@
  * filters samples by the owner's visibility, drops zeros after a stretch of rest, and applies
  * hold. push writes at writeIndex and advances it modulo 1000, with count saturating at 1000;
  * getSample reads back by age, starting from the slot just before writeIndex. init must run before
- * addData, which does nothing without an owner.
+ * addData, which does nothing without an owner. drawWaveform leaves out what lies outside the
+ * context's clip, so a partial repaint costs only its own share of the trace.
  */
 #include "views/ScrollingViewExt.h"
 
@@ -24,6 +25,30 @@
 {
     // This maps v in 0..1 to an alpha of 0.01..1, clamping first; for example, 0.5 gives 0.505.
     return (1 - kDimmest) * std::clamp(v, 0.0, 1.0) + kDimmest;
+}
+
+// The steps of the trace to draw, each named by the age of its newer sample: first <= age < end.
+struct StepRange
+{
+    int first;
+    int end;
+};
+
+StepRange stepsAcross(const CRect& clip, double right, double s, int steps)
+{
+    // The step at `age` spans x from right - (age + 1) * s to right - age * s. For example, right
+    // 300, s 2 and a clip from 100 to 120 give the ages 89 to 100.
+    const double first = std::ceil((right - clip.right) / s - 1);
+    const double last = std::floor((right - clip.left) / s);
+    // Clamped before the conversion, so that a clip far away cannot overflow an int.
+    const double limit = steps;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(last + 1, 0.0, limit))};
+}
+
+bool reachesHeight(const CRect& clip, const CPoint& a, const CPoint& b)
+{
+    return std::max(a.y, b.y) >= clip.top && std::min(a.y, b.y) <= clip.bottom;
 }
 
 }  // namespace
@@ -103,8 +128,15 @@
     const double h = rect.getHeight();
     auto at = [&](int age, double v) { return CPoint(rect.right - age * s, rect.bottom - v * h); };
     // The line width is (s - 1) / 2 + 1: 1 at scale 1 and 1.5 at scale 2.
-    context->setLineWidth((s - 1) / 2 + 1);
-    for (int age = 0; age + 1 < shown; ++age) {
+    const double lineWidth = (s - 1) / 2 + 1;
+    context->setLineWidth(lineWidth);
+    // The clip is widened by the line width and one unit, because a line just outside it can
+    // still colour pixels inside, through its thickness or by snapping to whole pixels.
+    CRect clip;
+    context->getClipRect(clip);
+    clip.extend(lineWidth + 1, lineWidth + 1);
+    const StepRange steps = stepsAcross(clip, rect.right, s, shown - 1);
+    for (int age = steps.first; age < steps.end; ++age) {
         const double newer = getSample(age);
         const double older = getSample(age + 1);
         // For example, a step from 0.1 to 0.4 gives 0.3 / 0.05 = 6 pieces, each coloured by the
@@ -116,10 +148,14 @@
             const double to = static_cast<double>(piece + 1) / pieces;
             const double v0 = older + (newer - older) * from;
             const double v1 = older + (newer - older) * to;
-            context->setFrameColor(KMDrawTools::alpha(kTrace, traceAlpha((v0 + v1) / 2)));
             // Each piece is shifted right by its fraction of s, so together the pieces run from
             // the older point's x to the newer point's x.
-            context->drawLine(at(age + 1, v0) + CPoint(s * from, 0), at(age + 1, v1) + CPoint(s * to, 0));
+            const CPoint start = at(age + 1, v0) + CPoint(s * from, 0);
+            const CPoint end = at(age + 1, v1) + CPoint(s * to, 0);
+            if (!reachesHeight(clip, start, end))
+                continue;
+            context->setFrameColor(KMDrawTools::alpha(kTrace, traceAlpha((v0 + v1) / 2)));
+            context->drawLine(start, end);
         }
     }
 }
